The gallery's resource list entries wait only for the rows before they open a drawer. If the filter bar isn't there yet, the drawer is silently skipped, or the class drawer is asked for too early, and the picture of a drawer shows something else. The subjects drawer repeats the same steps, with the same weakness.

Lists that have a filter bar should be shown once both rows and bar are there, within the present time limit. If the bar is still missing, or a menu drawer didn't open, stderr should say so. The entry should still return its window.

The drawer entries exist to show a drawer, so the first thing I check is what has to be true before one can open. `resourceList` puts the list in a window and then calls `gallery::settle` with a single condition: `resourceData()` is not empty. The comment above that call says the rows are waited for so that the drawer lies over a filled list. That is correct as far as it goes, but it says nothing about the bar whose buttons open the drawer.

The bar doesn't come with the rows. The controller asks for the tags of kinds 1 to 3 and builds the filter bar from them, while its rows can come from the cache first. So `resourceData()` can probably be filled while `menuView()` is still null, most easily when an entry is rendered again after its list has been cached. I can't settle from these lines how often that order occurs, but nothing in the wait rules it out.

What follows the wait makes this worse. The menu branch runs only if `list->menuView()` is non-null, and otherwise falls through without a word. The entry then returns a window with a plain list, and the picture is stored under a drawer's name. Nobody learns of it without looking at the picture and knowing what it should contain.

The class drawer takes the other path. It calls `classButtonPressed()` without testing anything, because it doesn't go through the menu. That drawer holds tags and file types, so if it is opened before the tags are there it probably lacks part of its content. It needs the same wait, even though its bar is a tag strip and not a `QVResourceMenu`.

The subjects entry is a third copy of the problem. It repeats sign-in, kind, window, wait and press by hand, because `ResourceDrawer` can name only the first and the last button and the subjects are behind index 1. If I corrected the wait only in `resourceList`, this entry would keep the old one. I would rather give the enum a `Middle` value and let the entry call `resourceList` like the levels entry just before it. For kind 3 the shared function passes an empty course map, which is also what a new controller holds, so the list asks for the same things as today.

The core of the fix is therefore a second condition in the wait. A small function, `hasItsFilterBar`, answers per kind: `tagStrip()` for a class course, `menuView()` for a school course or the bureau, and plain true for the school's own list. The last case matters, because kind 0 doesn't build a bar from tags. Waiting for one there would use up the whole limit on every render.

I considered testing `resourceTag()` instead, since the bar is built from it. It is one step removed from what the entry needs, though: a press needs the menu itself, not the data behind it. Asking for the view also covers any delay between the tags arriving and the bar being built. Another option is a second `settle` call for the bar, but that could double the longest wait, whereas one condition keeps both under the same default limit of 2000 ms.

Take the subjects drawer with rows already cached and the tags still on their way. Under the present lines the condition holds as soon as the rows are there, `settle` runs only a little longer, and if `menuView()` is still null then `menuButtonPressed(1)` is never called. The result is the bureau's list without a drawer. Under the new lines the condition stays false while `menuView()` is null, so events keep running until the menu exists. Then `menuPosition` gives 1 for `Middle`, and the subjects button is pressed.

The button indexes must not move for the other entries. Today `buttons` is 3 for kind 3 and 2 otherwise, so `Last` presses index 2 on the bureau's menu and index 1 on a school course's, while `First` presses 0. `menuPosition` returns the same three numbers. It returns -1 for `None` and `Class`, which no menu button opens, so one comparison decides whether there is a menu button to press.

The wait can still run out, for example when the server gives no tags. I don't want the entry to return null then, because the list itself is still worth seeing and the callers of an entry would suddenly have no widget to show. The gallery already prints to stderr when a screen's pictures are still loading after its limit, and still returns the widget. I follow that precedent, so a missing part is stated and the window is still returned.

The check belongs after the last `settle()`, when an opened drawer has come to rest. It first asks whether the bar is there, and for a menu drawer it then asks whether the menu's `openDrawer()` is non-null. If kind 3 never gets its menu on a 320 by 480 screen, the line reads "gallery: resource list of kind 3 at 320x480 shows no filter bar". If the menu is there but the press opened nothing, the last words are "open drawer" instead. Only one part is named, since without a bar a menu drawer can't be open anyway.

For the class drawer I report only a missing bar. The controller offers no accessor for that drawer, so I can't confirm from here that it opened, and I would rather not claim a check that isn't made. I also keep calling `classButtonPressed()` when the wait has run out, exactly as now, because refusing the press could take away a drawer that opens today.

The plain list entries go through the same function, so they gain the wait too. That is intended: a picture of a course list without its bar is as misleading as a missing drawer. The cost is that such an entry can take up to the limit when its bar never comes, where today it stops once the rows are there. When both parts arrive promptly the difference should be small.

A test should render the subjects entry twice in one process, so that the second render can find cached rows, and check each time that the menu's `openDrawer()` is set. It should also pin down that the school's own list returns without waiting out the limit, and that the last button is still index 1 for kind 1 and index 2 for kind 3. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The resource lists against the simulated bureau server: the school resources page, each kind's list
 // (the school's and the class course's with the add button, a parent's class course list without it),
-// each drawer, and the resource row in its four transfer states.
+// each drawer, and the resource row in its four transfer states. A list is shown once its rows and its
+// filter bar have both come; what is still missing after the wait is named on stderr.
 #include "Gallery.h"
 #include "GallerySim.h"
 #include "SimDemoSeed.h"
@@ -16,6 +17,8 @@
 #include "widgets/QVLook.h"
 #include "widgets/ZRMyViewController.h"
 
+#include <cstdio>
+
 using namespace platform::ui;
 
 namespace {
@@ -23,9 +26,60 @@
 // resourceList hands this to kinds 1 and 2; the other kinds get an empty map.
 const QVariantMap kGalleryMathCourse{{"id", 502}, {"courseId", 502}, {"name", "数学"}};
 
-// First and Last are positions among the menu's buttons. Class isn't one of them: it is opened
-// through a button of its own.
-enum class ResourceDrawer { None, First, Last, Class };
+// First, Middle and Last are positions among the menu's buttons; Middle is meant for the bureau's
+// menu, which has three. Class isn't one of them: it is opened through a button of its own.
+enum class ResourceDrawer { None, First, Middle, Last, Class };
+
+// The index of the menu button that opens `drawer` on a list of `kind`; -1 when no menu button does.
+// The numbers must follow the menu's real number of buttons: kind 1 has 2 and kind 3 has 3.
+int menuPosition(ResourceDrawer drawer, int kind)
+{
+    switch (drawer) {
+    case ResourceDrawer::First:
+        return 0;
+    case ResourceDrawer::Middle:
+        return 1;
+    case ResourceDrawer::Last:
+        return kind == QVResourceListViewController::kBureauKind ? 2 : 1;
+    case ResourceDrawer::None:
+    case ResourceDrawer::Class:
+        break;
+    }
+    return -1;
+}
+
+// Whether the filter bar that belongs to the list's kind is there. It is built from the tags, so the
+// rows being there says nothing about it.
+bool hasItsFilterBar(QVResourceListViewController *list)
+{
+    switch (list->resourceType()) {
+    case QVResourceListViewController::kSchoolKind:
+        // The school's own list asks for no tags, so there is no bar to wait for.
+        return true;
+    case QVResourceListViewController::kClassCourseKind:
+        return list->tagStrip() != nullptr;
+    default:
+        return list->menuView() != nullptr;
+    }
+}
+
+// Names on stderr the part that the entry should show and doesn't, so that a picture without its
+// drawer isn't taken for a good one. The class drawer itself can't be asked for, only its bar.
+void reportMissingPart(QVResourceListViewController *list, ResourceDrawer drawer, const QSize &size)
+{
+    const int kind = list->resourceType();
+    const char *missing = nullptr;
+    if (!hasItsFilterBar(list)) {
+        missing = "filter bar";
+    } else if (menuPosition(drawer, kind) >= 0) {
+        QVResourceMenu *menu = list->menuView();
+        if (!menu || !menu->openDrawer())
+            missing = "open drawer";
+    }
+    if (missing)
+        std::fprintf(stderr, "gallery: resource list of kind %d at %dx%d shows no %s\n", kind,
+                     size.width(), size.height(), missing);
+}
 
 std::unique_ptr<QWidget> resourceList(const QSize &size, int kind, int userType, ResourceDrawer drawer)
 {
@@ -39,20 +93,20 @@
     // Kind and course are set before the window is shown, since they decide what the list loads.
     list->setCourseInfo(kind == 1 || kind == 2 ? kGalleryMathCourse : QVariantMap());
     std::unique_ptr<Window> window = gallery::windowWith(list, size);
-    // The rows are waited for before a drawer is opened, so that it lies over a filled list.
-    gallery::settle([list] { return !list->resourceData().isEmpty(); });
+    // The rows are waited for before a drawer is opened, so that it lies over a filled list, and the
+    // filter bar because the drawers belong to it. Either may come first.
+    gallery::settle([list] { return !list->resourceData().isEmpty() && hasItsFilterBar(list); });
+    const int position = menuPosition(drawer, kind);
     if (drawer == ResourceDrawer::Class) {
         // This case skips the test for a menu view, because it doesn't go through the menu.
         list->classButtonPressed();
-    } else if (drawer != ResourceDrawer::None && list->menuView()) {
-        // The number is needed to find the last button: kind 1 has 2 buttons, so Last presses
-        // index 1; kind 3 has 3, so Last would press index 2. It must follow the menu's real
-        // number of buttons. First is index 0 for each kind.
-        const int buttons = kind == 3 ? 3 : 2;
-        list->menuView()->menuButtonPressed(drawer == ResourceDrawer::First ? 0 : buttons - 1);
+    } else if (position >= 0 && list->menuView()) {
+        // The menu can still be missing when the wait ran out; the report below then says so.
+        list->menuView()->menuButtonPressed(position);
     }
     // Runs with or without a drawer, so that one just opened has time to come to rest.
     gallery::settle();
+    reportMissingPart(list, drawer, size);
     return window;
 }
 
@@ -92,20 +146,9 @@
 GALLERY_ENTRY("resources-drawer-levels", [](const QSize &size) {
     return resourceList(size, 3, QVUserTool::kUserTypeTeacher, ResourceDrawer::First);
 });
-// Kind 3 has three buttons, and the subjects are behind the middle one. resourceList can reach
-// only the first and the last, so the steps are repeated here with index 1.
-GALLERY_ENTRY("resources-drawer-subjects", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    gallery::signIn(sim::demo::kTeacherAccount, QVUserTool::kUserTypeTeacher);
-    auto *list = new QVResourceListViewController;
-    list->setResourceType(3);
-    std::unique_ptr<Window> window = gallery::windowWith(list, size);
-    gallery::settle([list] { return !list->resourceData().isEmpty(); });
-    // The menu is tested because a list may have none; the entry then shows the list without a
-    // drawer.
-    if (list->menuView())
-        list->menuView()->menuButtonPressed(1);
-    gallery::settle();
-    return window;
+// Kind 3 has three buttons, and the subjects are behind the middle one.
+GALLERY_ENTRY("resources-drawer-subjects", [](const QSize &size) {
+    return resourceList(size, 3, QVUserTool::kUserTypeTeacher, ResourceDrawer::Middle);
 });
 GALLERY_ENTRY("resources-drawer-class", [](const QSize &size) {
     return resourceList(size, 2, QVUserTool::kUserTypeTeacher, ResourceDrawer::Class);
